A module attached to a contact can take part in what the contact sends us, but not in what we send. "Proto/CallContactService" with "/SendMsg" passes the text straight out, so the development host cannot show how a filter that rewrites or holds back outgoing texts behaves beside the plug-in. Let each attached module that has a "<module>/SendMsg" service see the outgoing text, in the reverse of the receive order, and either end the send or pass it on through "Proto/ChainSend". Only what leaves the chain counts as sent. Without such modules, sending stays as it is.

Today `callContactService` checks that the record names "/SendMsg", reads the text from `record->lParam`, appends it to `sentTexts`, takes the next `lastSendId`, and calls `sendHandler` if one is set. At no point does it look at the modules attached to `record->contact`. A module that creates a "<module>/SendMsg" service is therefore never called, and nothing tells its author so.

The receive direction already works differently. `runReceiveChain` copies the contact's modules, builds each service name from the module name and `hostnames::receiveMessageSuffix`, and checks whether that service exists. Its comment says that the module either ends the chain or continues it through "Proto/ChainRecv". The same arrangement is what sending lacks, so I follow it closely and add no second mechanism with rules of its own.

The main design decision is the order. On receipt, the chain runs from the first module upwards. If sending ran the same way, two filters that each wrap a text would unwrap it in the wrong order at the other end, since the last wrapper applied has to be the first one removed. So `runSendChain` walks from the last module down to the first. With the same modules attached in the same order on both sides, the layers then nest correctly.

The position argument follows from that. A module's send service gets its own index as `wParam`, and it hands the same value to "Proto/ChainSend" when it wants to continue. `runSendChain` takes an exclusive upper bound called `end`, so `chainSend` can pass the index through unchanged and the search resumes just below the caller. The module at index 0 passes 0, no module remains, and the text goes out. A negative `wParam` is treated as 0, because converting it to `std::size_t` would otherwise give a huge bound and restart the whole chain.

The start of a send needs a bound that covers every module. I use `wholeChain`, the largest `std::size_t`, and limit `end` to `chain.size()` inside the loop header. That limit also protects against a module that passes on an index beyond the chain. `callContactService` ignores its own `wParam` today and continues to do so, because a caller that passes some arbitrary value there must not skip modules by accident.

Both chains need the contact's modules as a copy, because a module may join the contact while a chain is running and the vector could then reallocate. I move that copy into `modulesOnChain`, which returns an empty vector for an unknown contact, just as the present lines leave `chain` empty. `addToContact` probably only appends modules, so indices below a running module should stay valid even though each continuation takes a fresh copy.

The checks belong in `runSendChain` and not in `callContactService`, since a record can now also come in through "Proto/ChainSend". A null record, or one that names another service, still gives `serviceNotFound`, and a null text still gives 0. Placing the text check before the module search means that no module is offered a null text. If a module replaces the text with null and continues, the continuation returns 0 and nothing is recorded.

What used to be the rest of `callContactService` becomes `sendToContact`, the end of the chain. It records the text, takes the id and calls `sendHandler`, in the same order as now. The consequence is that `sentTexts` holds the text as it leaves the chain, and the handler gets that same text. That is the useful meaning for a transport between two hosts, because the other side has to receive what a filter produced and not what was typed before it.

Suppose a contact has the modules "First" and "Second", both with send services, where "First" appends "1" and "Second" appends "2" before continuing. On a fresh host, sending "hi" today records "hi" and returns 1, and neither service runs. With the chain, "Second" is called with `wParam` 1 and passes on "hi2", then "First" is called with `wParam` 0 and passes on "hi21". The host records "hi21" and, provided that both modules return what the continuation gave them, the send returns 1.

Now suppose "Second" holds the text back and returns 0 without continuing. Today "hi" is recorded and the caller gets the id 1. With the chain, "First" is not called, `sentTexts` stays empty, `sendHandler` is not invoked and `lastSendId` stays at 0, so the caller gets the module's 0. The result of a send is thus whatever the module that ends the chain returns, which is the same contract that the receive chain has.

For a contact whose modules have no send service, the loop finds nothing and `sendToContact` runs with the original contact and text, so the recorded text and the id are as before. The plug-in itself probably creates only a receive service, but this still has to be checked, because a "/SendMsg" service of its own would now be called. The service name "Proto/ChainSend" is a constant in this source, since the shared `hostnames` are declared elsewhere and tests can pass the literal to `hostCallService`.

A test should pin down the order and the positions by having two modules append different letters and comparing the single entry in `hostSentTexts()`. Further cases are a module that ends the chain, with an empty log and its own result returned, and an attached module without a send service, which is skipped. A record that names a service other than "/SendMsg" should give `serviceNotFound` through both "Proto/CallContactService" and "Proto/ChainSend". Finally, calling "Proto/ChainSend" with -1 should send the text without calling any module.

@@ -1,5 +1,5 @@
 // The messenger's data as the plug-in sees it through services: contacts and their display names,
-// modules and the receive chain, contact-menu items, and sending a text to a contact.
+// modules with the receive and send chains, contact-menu items, and sending a text to a contact.
 #include "devhost/messenger/host_state.h"
 
 #include <windows.h>
@@ -12,6 +12,11 @@
 constexpr char unknownContactName[] = "(Unknown Contact)";
 // What the end of the receive chain (the chat) returns for a text it logged.
 constexpr HostWord chatLoggedResult = 1;
+// The service through which a module's "<module>/SendMsg" continues the send chain: wParam is the
+// position the module was called with, lParam the CallRecord.
+constexpr char chainSendService[] = "Proto/ChainSend";
+// The bound that lets the send chain start at the contact's last module, however many there are.
+constexpr std::size_t wholeChain = static_cast<std::size_t>(-1);
 
 HostContact* findContact(HostWord handle) {
     for (HostContact& contact : hostState().contacts)
@@ -25,6 +30,13 @@
 }
 
 std::string copyText(const char* text) { return text ? text : ""; }
+
+// The modules on the contact's chain, in chain order; none for an unknown contact. A copy: modules may
+// join the contact while a chain runs.
+std::vector<std::string> modulesOnChain(HostWord contact) {
+    const HostContact* found = findContact(contact);
+    return found ? found->modules : std::vector<std::string>();
+}
 
 // The end of the receive chain: the chat shows the text.
 HostWord logToChat(const CallRecord* record) {
@@ -38,9 +50,7 @@
 // Hands the record to the first module from `position` on that has a receive service; that module
 // either ends the chain or continues it through "Proto/ChainRecv".
 HostWord runReceiveChain(const CallRecord* record, std::size_t position) {
-    std::vector<std::string> chain; // a copy: modules may join the contact while the chain runs
-    if (const HostContact* contact = findContact(record->contact))
-        chain = contact->modules;
+    const std::vector<std::string> chain = modulesOnChain(record->contact);
     for (std::size_t i = position; i < chain.size(); ++i) {
         std::string service = chain[i] + hostnames::receiveMessageSuffix;
         if (hostState().services.count(service) != 0)
@@ -117,19 +127,42 @@
                                             : unknownContactName);
 }
 
-HostWord callContactService(HostWord, HostWord lParam) {
-    auto record = reinterpret_cast<const CallRecord*>(lParam);
+// The end of the send chain: the text goes out to the contact.
+HostWord sendToContact(HostWord contact, const char* text) {
+    HostState& state = hostState();
+    state.logs.sentTexts.push_back(HostText{contact, text});
+    HostWord sendId = ++state.lastSendId;
+    if (state.sendHandler)
+        state.sendHandler(contact, text);
+    return sendId;
+}
+
+// Hands the record to the last module before position `end` that has a send service; that module
+// either ends the chain or continues it through "Proto/ChainSend". The order is the reverse of the
+// receive chain's, so that what the last module wraps first is unwrapped last at the other end.
+HostWord runSendChain(const CallRecord* record, std::size_t end) {
     if (!record || !record->service || std::strcmp(record->service, hostnames::sendMessage) != 0)
         return serviceNotFound;
     auto text = reinterpret_cast<const char*>(record->lParam);
     if (!text)
         return 0; // nothing to send: the send fails
-    HostState& state = hostState();
-    state.logs.sentTexts.push_back(HostText{record->contact, text});
-    HostWord sendId = ++state.lastSendId;
-    if (state.sendHandler)
-        state.sendHandler(record->contact, text);
-    return sendId;
+    const std::vector<std::string> chain = modulesOnChain(record->contact);
+    for (std::size_t i = end < chain.size() ? end : chain.size(); i-- > 0;) {
+        std::string service = chain[i] + hostnames::sendMessage;
+        if (hostState().services.count(service) != 0)
+            return hostCallService(service.c_str(), static_cast<HostWord>(i),
+                                   reinterpret_cast<HostWord>(record));
+    }
+    return sendToContact(record->contact, text);
+}
+
+HostWord callContactService(HostWord, HostWord lParam) {
+    return runSendChain(reinterpret_cast<const CallRecord*>(lParam), wholeChain);
+}
+
+HostWord chainSend(HostWord wParam, HostWord lParam) {
+    return runSendChain(reinterpret_cast<const CallRecord*>(lParam),
+                        wParam < 0 ? 0 : static_cast<std::size_t>(wParam));
 }
 
 HostWord chainReceive(HostWord wParam, HostWord lParam) {
@@ -150,6 +183,7 @@
     hostCreateService(hostnames::getContactDisplayName, getContactDisplayName);
     hostCreateService(hostnames::callContactService, callContactService);
     hostCreateService(hostnames::chainReceive, chainReceive);
+    hostCreateService(chainSendService, chainSend);
 }
 
 const std::vector<HostModule>& hostModules() { return hostState().modules; }
